For a vector within 2^-100 of the positive x axis, Atan2DoubleExtended returns an estimate good to only 64 bits, although it exists to measure error before the final rounding. Quotients down to 2^-16000 should get full double-extended precision, with Atan2Extended's results unchanged.

When the quotient is below kTinyQuotient, the code sets angle to {quotient, 0}. The comment justifies this for the final rounding only: atan q rounds as q itself. But quotient is num / den already rounded to 64 bits, so the estimate can be off by up to half a unit in the last place of hi, and the zero in lo hides that. If the vector is steep or points left, the subtraction from kHalfPi or kPi makes this error negligible. Near the positive x axis nothing covers it. The tests pass Atan2DoubleExtended to their check beside an atan2q reference, so this loss matters for measuring.

The series is not what is missing, because q^2/3 is below 2^-200 here. Only the low part of the quotient is. The other branch already computes it, with Divide on the two scaled coordinates, so I let tiny quotients share that division and skip only AtanOfQuotient. Merely lowering kTinyQuotient would also work, but it would run the series, with squares that underflow, for a correction that is too small to matter.

The low part needs room, however. Close to the bottom of the exponent range it would underflow, and a badly rounded lo could then move the final result. So below 2^-16000 the rounded quotient still stands alone. At that bound, 2^-130 of the quotient is about 2^-16130, which is still a normal number. Atan2Extended should keep its results, because the exact quotient stays clear of a rounding boundary and adding lo to hi therefore gives hi again.

Take y = 1 and x = 3 * 2^200. The present lines give hi = 0xaaaaaaaaaaaaaaabp-265 and lo = 0, which is a third of a unit too large. The new lines give the same hi with lo = -0xaaaaaaaaaaaaaaabp-330. For y = 1 and x = 2^200 the quotient is exact, and both give 2^-200 with a zero lo. A test should pin down the first case, the unchanged rounded value, and a quotient on each side of 2^-16000.

@@ -15,10 +15,13 @@
 // pi = kPi.hi + kPi.lo to about 2^-128 of its value.
 constexpr DoubleExtended kPi{0xc90fdaa22168c235p-62L, -0xece675d1fc8f8cbbp-128L};
 constexpr DoubleExtended kHalfPi{kPi.hi / 2, kPi.lo / 2};
-// Below this quotient q, atan q = q (1 - q^2/3 ...) rounds as q itself: the
-// exact quotient of two extended values lies at least 2^-130 of it away from a
-// rounding boundary, and q^2/3 is far less.
+// Below this quotient q, atan q = q (1 - q^2/3 ...) is q itself, also after the
+// final rounding: the exact quotient of two extended values lies at least
+// 2^-130 of it away from a rounding boundary, and q^2/3 is far less.
 constexpr Extended kTinyQuotient = 0x1p-100L;
+// From this quotient on its low part, down to 2^-130 of it, is a normal number.
+// Below, the low part could underflow, and the rounded quotient stands alone.
+constexpr Extended kSplitQuotient = 0x1p-16000L;
 // The series runs on arguments up to this after halving the angle.
 constexpr Extended kSeriesLimit = 0.125L;
 
@@ -84,12 +87,13 @@
   const Extended den = steep ? ay : ax;
   const Extended quotient = num / den;
   DoubleExtended angle;
-  if (quotient < kTinyQuotient) {
+  if (quotient < kSplitQuotient) {
     angle = {quotient, 0};
   } else {
     // Both scaled by one power of two so that the quotient's parts stay exact.
     const int shift = -std::ilogb(den);
-    angle = AtanOfQuotient(Divide({Scaled(num, shift), 0}, {Scaled(den, shift), 0}));
+    angle = Divide({Scaled(num, shift), 0}, {Scaled(den, shift), 0});
+    if (quotient >= kTinyQuotient) angle = AtanOfQuotient(angle);
   }
   if (steep) angle = Subtract(kHalfPi, angle);
   if (left) angle = Subtract(kPi, angle);
